Memory taken for small CF objects is never given back. After a burst of objects is created and freed, all the chunks carved for them stay with the process, and each stays tied to one size class, so objects of another size cannot use the space either. A chunk whose blocks have all been freed should go back to the C++ heap, except that a size class may keep one empty chunk so that small swings in the object count do not cause constant reallocation. Asking whether an address in a returned chunk is an object block must stay safe and answer no. Which free block is reused next may change.

Today each size class has one free list, `blocks.free[sizeClass]`, and `AddChunk` threads all the blocks of a new 64 KiB chunk onto it. `FreeObjectBlock` pushes a freed block back onto the same list. Nothing records how many blocks of a given chunk are in use, so the allocator cannot tell when a chunk has become empty, and it never calls `std::free` on one.

The cost shows after a peak. A million objects of 32 bytes need 489 chunks, since each chunk holds 2048 such blocks, and that is about 30 MiB. Once those objects are freed, the 489 chunks are still held. They can only serve 32-byte blocks again, because a chunk's `blockBytes` is fixed when the chunk is added. A program that then moves on to 64-byte objects takes fresh chunks beside the idle ones.

Giving a chunk back takes two things: a count of the blocks it has handed out, and a way to take its free blocks out of circulation. The second is hard with a list shared by the whole class. A chunk's blocks are scattered through that list, and a 16-byte block has room for the null first word and one `next` pointer on a 64-bit platform, so it cannot be unlinked from the middle. Walking the list whenever a chunk empties would cost time proportional to all the free blocks of the class.

I therefore give each chunk its own free list. The class keeps a doubly linked list of open chunks, meaning those with at least one free block. `NewObjectBlock` takes a block from the first open chunk, and a chunk leaves the list when its last free block goes. Returning an empty chunk then means unlinking one node, and its free blocks go with it without being visited.

The next question is where the per-chunk data lives. Putting it in `ChunkRecord` by value looks natural, but `AddressMap` moves its values when it grows and when it erases, so links between records would dangle. Putting it at the start of each chunk would bring back the cache-set clash that the opening comment warns about, and would also use up a block. A small `ChunkBooks` on the C++ heap stays put, and the record gains a pointer to it. `blockBytes` stays in the table, so `IsObjectBlock` still decides from the record and the block's first word, without following the new pointer.

Returning every chunk the moment it empties would be too eager. If a program creates and frees one object just past the edge of a full chunk, each round would allocate 64 KiB, zero it, carve it and free it again. So each class keeps one empty chunk, tracked by `hasEmpty`, and a further chunk that empties is released. After a release the class still has a whole chunk of free blocks. For 512-byte objects that means at least 128 more allocations before `AddChunk` can run again, and more for the smaller classes.

The flag has to stay exact. `AddChunk` runs only when the class has no open chunk, so there is no empty chunk at that point, and it can set `hasEmpty` to true. Handing out the first block of an empty chunk clears the flag, which is right because there is never a second empty one. When a chunk's count drops to zero, it either becomes the kept chunk or is released because another is already kept, so the flag is true afterwards in both cases.

Take 257 objects of 512 bytes, which fill two chunks and put one block in a third, and free them in the order they were made. Under the present code all three chunks stay and 384 blocks sit on the class's free list. Under the new code the first chunk empties after 128 frees and is kept, the second empties after 256 and is released, and the third empties on the last free and is released too. One chunk remains, ready for the next 128 objects of that class.

Now take 128 objects of 512 bytes, then one more that is created and freed repeatedly. The extra object causes a second chunk to be added. When it is freed, that chunk is empty and the class has no other empty chunk, so it is kept and serves the next round. The same memory is reused each time, just as it is today, and no chunk is allocated or freed inside the loop.

Stale addresses need care, because the books ask `IsObjectBlock` about arbitrary references. `ReleaseChunk` erases the record along with the memory, so a lookup in a returned chunk finds nothing and falls through to `blocks.large.Contains`, without reading the address. The answer is no, unless a large block has since been placed at that very address, in which case yes is correct. Code that read the first word of a freed block directly would now touch returned memory. There is probably none, since this question belongs to `IsObjectBlock`, but that still has to be checked.

There are two smaller consequences. `FreeObjectBlock` now does one table lookup per small block, which should touch one or two cache lines, the same kind of cost `IsObjectBlock` already pays. The order of reuse also changes: today the most recently freed block of a class comes back first, whereas now it is the most recently freed block of the first open chunk. Running out of memory still yields null: if the `ChunkBooks` cannot be allocated, `AddChunk` frees the raw chunk and returns false. Sizes of zero or above `kLargestClassed` return before any of this and are unaffected.

A test should fill three chunks of one class, free everything, and check that `IsObjectBlock` says no for every old address, including those in returned chunks. It should then allocate again and check that the blocks are distinct, aligned to their size and zero-filled. Freeing in forward, reverse and interleaved order matters, because it takes chunks out of the head, middle and tail of the open list. A case with one object still alive in a chunk should confirm that this object is still recognised after its neighbours' chunks have gone.

@@ -1,5 +1,6 @@
-// Object blocks: one list of free blocks per size class (powers of two, so that a block's start
-// is told by a mask), chunks of 64 KiB aligned to 64 KiB, and the record of every chunk's class
+// Object blocks: one list of chunks with free blocks per size class (powers of two, so that a
+// block's start is told by a mask), chunks of 64 KiB aligned to 64 KiB, given back when all their
+// blocks are free (but for one that the class keeps), and the record of every chunk's class
 // by its start (a few hundred chunks for a million objects), kept together in one small table
 // rather than at the chunks' starts, which would all fall into the same cache sets. A block is
 // told handed out by its first word, which holds the object's class from the moment it is made
@@ -21,8 +22,11 @@
 constexpr size_t kLargestClassed = 512;
 constexpr size_t kClasses = 6;  // 16, 32, ..., 512 bytes
 
+struct ChunkBooks;
+
 struct ChunkRecord {
   size_t blockBytes = 0;
+  ChunkBooks* books = nullptr;
 };
 
 // A free block: its first word null (no object), its second the next free block.
@@ -31,8 +35,18 @@
   FreeBlock* next;
 };
 
+// What a chunk has free and handed out; on the C++ heap, since the table moves its records.
+struct ChunkBooks {
+  char* start = nullptr;
+  FreeBlock* free = nullptr;
+  size_t handedOut = 0;            // blocks
+  ChunkBooks* previous = nullptr;  // among the open chunks of its class
+  ChunkBooks* next = nullptr;
+};
+
 struct Blocks {
-  FreeBlock* free[kClasses] = {};
+  ChunkBooks* open[kClasses] = {};  // the chunks with a free block
+  bool hasEmpty[kClasses] = {};     // whether one of them has no block handed out; never two
   standin::AddressMap<ChunkRecord> chunks;  // by their start
   standin::AddressSet large;   // blocks beyond kLargestClassed bytes, from the C++ heap
 };
@@ -52,19 +66,52 @@
 
 size_t BlockBytes(size_t sizeClass) { return kSmallestBlock << sizeClass; }
 
-// Carves a new chunk into blocks of class `sizeClass` onto its free list; false without memory.
+const void* ChunkStart(const void* address) {
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) & ~(kChunkBytes - 1));
+}
+
+// Puts a chunk at the head of its class's open chunks.
+void OpenChunk(ChunkBooks*& open, ChunkBooks* books) {
+  books->previous = nullptr;
+  books->next = open;
+  if (open != nullptr) open->previous = books;
+  open = books;
+}
+
+// Takes a chunk out of its class's open chunks.
+void CloseChunk(ChunkBooks*& open, ChunkBooks* books) {
+  (books->previous != nullptr ? books->previous->next : open) = books->next;
+  if (books->next != nullptr) books->next->previous = books->previous;
+}
+
+// Opens a new chunk, carved into free blocks of class `sizeClass`; false without memory.
 bool AddChunk(Blocks& blocks, size_t sizeClass) {
   char* chunk = static_cast<char*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
   if (chunk == nullptr) return false;
+  auto* books = new (std::nothrow) ChunkBooks{chunk};
+  if (books == nullptr) {
+    std::free(chunk);
+    return false;
+  }
   std::memset(chunk, 0, kChunkBytes);
   const size_t blockBytes = BlockBytes(sizeClass);
   for (size_t i = kChunkBytes / blockBytes; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-    block->next = blocks.free[sizeClass];
-    blocks.free[sizeClass] = block;
+    block->next = books->free;
+    books->free = block;
   }
-  blocks.chunks.Insert(chunk, ChunkRecord{blockBytes});
+  OpenChunk(blocks.open[sizeClass], books);
+  blocks.hasEmpty[sizeClass] = true;
+  blocks.chunks.Insert(chunk, ChunkRecord{blockBytes, books});
   return true;
+}
+
+// Gives back a chunk with no block handed out.
+void ReleaseChunk(Blocks& blocks, size_t sizeClass, ChunkBooks* books) {
+  CloseChunk(blocks.open[sizeClass], books);
+  blocks.chunks.Erase(books->start);
+  std::free(books->start);
+  delete books;
 }
 
 void* NewLargeBlock(Blocks& blocks, size_t size) {
@@ -81,9 +128,12 @@
   Blocks& blocks = TheBlocks();
   if (size == 0 || size > kLargestClassed) return NewLargeBlock(blocks, size);
   const size_t sizeClass = ClassOf(size);
-  if (blocks.free[sizeClass] == nullptr && !AddChunk(blocks, sizeClass)) return nullptr;
-  FreeBlock* block = blocks.free[sizeClass];
-  blocks.free[sizeClass] = block->next;
+  if (blocks.open[sizeClass] == nullptr && !AddChunk(blocks, sizeClass)) return nullptr;
+  ChunkBooks* books = blocks.open[sizeClass];
+  if (books->handedOut++ == 0) blocks.hasEmpty[sizeClass] = false;
+  FreeBlock* block = books->free;
+  books->free = block->next;
+  if (books->free == nullptr) CloseChunk(blocks.open[sizeClass], books);
   block->next = nullptr;
   return block;
 }
@@ -98,14 +148,20 @@
   const size_t sizeClass = ClassOf(size);
   std::memset(block, 0, BlockBytes(sizeClass));
   auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = blocks.free[sizeClass];
-  blocks.free[sizeClass] = freed;
+  ChunkBooks* books = blocks.chunks.Find(ChunkStart(block))->books;
+  if (books->free == nullptr) OpenChunk(blocks.open[sizeClass], books);
+  freed->next = books->free;
+  books->free = freed;
+  if (--books->handedOut > 0) return;
+  // One empty chunk stays, so that a few objects made and freed in turn do not carve one each time.
+  if (blocks.hasEmpty[sizeClass]) ReleaseChunk(blocks, sizeClass, books);
+  blocks.hasEmpty[sizeClass] = true;
 }
 
 bool IsObjectBlock(const void* address) {
   Blocks& blocks = TheBlocks();
   const auto at = reinterpret_cast<uintptr_t>(address);
-  const ChunkRecord* record = blocks.chunks.Find(reinterpret_cast<const void*>(at & ~(kChunkBytes - 1)));
+  const ChunkRecord* record = blocks.chunks.Find(ChunkStart(address));
   if (record == nullptr) return blocks.large.Contains(address);
   return (at & (record->blockBytes - 1)) == 0 && *static_cast<void* const*>(address) != nullptr;
 }
